XELK_UpdateXViewA releases parts of a view before it knows that the update can succeed. In CLUT8, a blend view given XELKT_XViewNewPalette without a palette returns 0, but its mix table is already gone. Later updates without a palette then fail too.

An update that keeps the size and fails should leave the view exactly as it was. One that needs a mix table but gets no palette should be refused with the view untouched, even when it also changes the size. A resize that runs out of memory may still drop the pixel and shadow buffers, but must keep the mix table.

XELK_UpdateXViewA mixes two jobs. It works out from the tags what the view should become, and while it does so it already frees blocks that belong to the view. The XELKT_XViewNewPalette branch frees MixLUT and sets it to null, and the branch that leaves blend mode frees Buffer2 and MixLUT and moves Buffer1 into Chunky. Only after both does makeBuffers run, and makeBuffers is the step that can fail. When it does fail, the function returns 0 without updating Flags, Width or Height, so the record describes a mode whose blocks are partly gone.

The plainest case needs no memory shortage. Take a 16 by 16 view in blend mode under CLUT8 and update it with XELKT_XViewNewPalette set to 1 and no XELKT_XViewPalette. The tag list does not contain XELKT_XViewBlend, so the existing palette check inside that branch is never reached. MixLUT is freed, makeBlendBuffers finds it null and calls XELK_PrecalcMixLUT with a null palette, which returns null, and the update returns 0. The view still has XViewBlend in Flags, but its mix table is lost.

The damage then spreads to later updates. If the next update only changes the size and passes no palette, it goes through makeBlendBuffers again, MixLUT is still null, and the update fails again. By then the old pixel buffers have been released as well. One wrong tag list therefore leaves a view that cannot be resized in CLUT8 blend mode until some caller supplies a palette. The header promises that an update is refused "unchanged" when blend mode is asked for in CLUT8 without a palette, and this case is close enough to that promise that it should behave the same way.

A combined request shows the second ordering problem. Suppose the same blend view is asked for 0x10000 by 0x10000 with XELKT_XViewBlend set to 0. The present code frees Buffer2 and MixLUT first, then fails to allocate the new displayed buffer, because the element count is 2 to the power 32 and does not fit in 32 bits. Flags still says blend, so a follow-up update back to 16 by 16 without a palette needs a mix table that it cannot build, and that update returns 0 as well.

makeBlendBuffers has a milder form of the same fault when blend mode is switched on for a plain view. It writes Buffer1, then Buffer2, then MixLUT directly into the record as each one is obtained. If the table cannot be built, the view keeps a second pixel buffer that a plain view has no use for, although Flags says it is plain. Nothing is leaked, because the release function frees blocks whatever the flags say, but the view is not as it was.

The fix I want is to separate making from installing. One function, changeBuffers, works out which displayed buffer, second buffer and mix table the view should end up with, starting from the blocks it already has. It allocates whatever is missing into local variables. If any step fails, it frees only the blocks that differ from the view's own and returns false. Once everything has been obtained, it frees the blocks that the new mode does not use and writes the four pointers. Nothing after that point can fail, so there is no half-changed state.

The same function serves both directions of the mode change. For blend mode it keeps Buffer2 if there is one and sets Buffer1 to the displayed block. For plain mode the wanted second buffer and table are null, so the view's Buffer2 and MixLUT are freed at the end and Buffer1 becomes null. Chunky survives in both directions, so the picture stays on screen as it does now. XELK_AllocXViewA can call it too, because a zero-filled record is simply a view that lacks every block, and this removes its own separate branch for the two modes.

I considered making a resize fully transactional as well, by allocating the new size before releasing the old one. I decide against it. Today makeBuffers calls freePixelBuffers first, which means the old and new pixel buffers never have to fit in memory together, and for large views that matters more than keeping the old picture. The header also tells callers that buffers may be partly released when memory runs out, and callers may rely on finding them released. So a failed resize still ends in freeSizedBuffers. What changes is that the mix table, which does not depend on the size, is no longer lost along with them.

The missing palette has to be caught before makeBuffers runs, because a resize releases pixel buffers at its very start. For that I add a small predicate, needsMixLUT. It is true when the wanted flags include XViewBlend, the model is CLUT8, and the view either has no table or has been given a new palette. The update returns 0 when this holds and no palette was passed. changeBuffers asks the same predicate, so the refusal and the actual building cannot disagree. The stricter existing check stays: setting XELKT_XViewBlend to true in CLUT8 without a palette is refused even if a table exists.

For the first example, the new code computes flags with XViewBlend still set, sees that a new palette was announced and none was given, and returns 0 before any block is touched. MixLUT, Buffer2 and Chunky keep their addresses and contents. A later resize without a palette finds the table present, allocates two pixel buffers of the new size and returns 1. For the second example, the huge request still returns 0 and still drops the pixel buffers, but MixLUT stays, so the update back to 16 by 16 succeeds.

Some conditions have to stay exactly as they are. XELKT_XViewNewPalette outside CLUT8 must not disturb the table, and needsMixLUT requires CLUT8, so a table that happens to exist is kept. A new palette announced together with blend mode being switched off needs no palette, because the wanted flags have no XViewBlend and the table is freed anyway. A new palette on a view that is plain and stays plain still succeeds and builds nothing.

Building the new table before freeing the old one means that both exist for a short time, which costs another 64 KB during a palette change. That is small beside the pixel buffers, and it is the price of still having a usable table when the build fails. I also stop at the first failure instead of trying every block, so a request with an impossible size does not go on to compute a mix table that would be thrown away at once.

Two comments need care. The one on XELK_FreeXView speaks of a view left half-built by a failed update, which will no longer happen: after a failure the view is either as it was or without its sized buffers. The release code itself stays as it is. In the update, the comment at the failure branch should say why only a resize releases buffers there. The header's wording about partly released buffers remains correct for a resize and is merely cautious for the other failures.

Tests should pin down the cases that can be reached without simulating a shortage. A CLUT8 blend view updated with a new palette tag but no palette must return 0 and keep the same MixLUT, Buffer2 and Chunky pointers, both with and without a size change in the same tag list. A blend view asked for 0x10000 by 0x10000 with blend off must return 0, and a following update to its old size without a palette must return 1. It is also worth checking that switching blend on and off at one size keeps the Chunky block, and that Buffer1, Buffer2 and MixLUT are null afterwards.

@@ -10,6 +10,12 @@
 namespace {
 
 bool inCLUT8() { return XELK_RenderColorModel == XELK_CLUT8; }
+
+// Whether a view of these flags has to get a new mix table, which takes a palette: blend mode in
+// CLUT8, when the view has no table yet or its palette is a new one.
+bool needsMixLUT(const XView* view, uint32_t flags, bool newPalette) {
+  return (flags & XViewBlend) != 0 && inCLUT8() && (view->MixLUT == nullptr || newPalette);
+}
 
 // A zero-filled block of width × height elements of `size` bytes. Null when the element count
 // does not fit in 32 bits: a wrapped count would make a block smaller than the view.
@@ -37,35 +43,58 @@
   return *buffer != nullptr;
 }
 
-// Blend mode needs both pixel buffers and, in CLUT8, the mix table; what is there is kept.
-bool makeBlendBuffers(XView* view, uint32_t width, uint32_t height, const Palette* palette) {
-  // A displayed buffer that survives becomes Buffer1, keeping the picture on screen.
-  if (view->Buffer1 == nullptr) view->Buffer1 = view->Chunky;
-  if (view->Buffer1 == nullptr) view->Buffer1 = allocPerPixel(width, height, XELK_PixelSize);
-  if (view->Buffer1 == nullptr) return false;
-  if (view->Buffer2 == nullptr) view->Buffer2 = allocPerPixel(width, height, XELK_PixelSize);
-  if (view->Buffer2 == nullptr) return false;
-  if (inCLUT8() && view->MixLUT == nullptr) {
-    view->MixLUT = XELK_PrecalcMixLUT(palette);
-    if (view->MixLUT == nullptr) return false;
+// Gives the view the blocks of a mode: the displayed buffer and, in blend mode, the second buffer
+// and (in CLUT8) the mix table. What is there is kept, except the mix table of an old palette.
+// Everything missing is made before the view changes: on failure the view is as it was.
+bool changeBuffers(XView* view, uint32_t width, uint32_t height, uint32_t flags, bool newPalette,
+                   const Palette* palette) {
+  const bool blend = (flags & XViewBlend) != 0;
+  const bool newMixLUT = needsMixLUT(view, flags, newPalette);
+  // The blocks the view is to have; null while still to be made, or when the mode needs none.
+  void* displayed = view->Chunky;
+  void* second = blend ? view->Buffer2 : nullptr;
+  uint8_t* mixLUT = blend && !newMixLUT ? view->MixLUT : nullptr;
+
+  if (displayed == nullptr) displayed = allocPerPixel(width, height, XELK_PixelSize);
+  bool made = displayed != nullptr;
+  if (made && blend && second == nullptr) {
+    second = allocPerPixel(width, height, XELK_PixelSize);
+    made = second != nullptr;
   }
-  view->Chunky = view->Buffer1;
+  if (made && newMixLUT) {
+    mixLUT = XELK_PrecalcMixLUT(palette);
+    made = mixLUT != nullptr;
+  }
+  if (!made) {
+    // Only the blocks made here go; the view's own stay with it.
+    if (displayed != view->Chunky) XELK_free(displayed);
+    if (second != view->Buffer2) XELK_free(second);
+    if (mixLUT != view->MixLUT) XELK_free(mixLUT);
+    return false;
+  }
+
+  // Nothing can fail from here on.
+  if (second != view->Buffer2) XELK_free(view->Buffer2);
+  if (mixLUT != view->MixLUT) XELK_free(view->MixLUT);
+  // A displayed buffer survives a change of mode, keeping the picture on screen.
+  view->Chunky = displayed;
+  view->Buffer1 = blend ? displayed : nullptr;
+  view->Buffer2 = second;
+  view->MixLUT = mixLUT;
   return true;
 }
 
-// The buffers of an update's new size and mode: a new size replaces every pixel buffer and the
-// shadow buffers that exist; then blend mode needs both pixel buffers (and the mix table), plain
-// mode the displayed one.
-bool makeBuffers(XView* view, uint32_t width, uint32_t height, uint32_t flags,
+// The buffers of an update's new size and mode. A new size replaces every pixel buffer and the
+// shadow buffers that exist; the old pixel buffers go first, so that both sizes need not fit in
+// memory together.
+bool makeBuffers(XView* view, uint32_t width, uint32_t height, uint32_t flags, bool newPalette,
                  const Palette* palette) {
   if (width != view->Width || height != view->Height) {
     freePixelBuffers(view);
     if (!remake(&view->ZBuffer, width, height)) return false;
     if (!remake(&view->StencilBuffer, width, height)) return false;
   }
-  if ((flags & XViewBlend) != 0) return makeBlendBuffers(view, width, height, palette);
-  if (view->Chunky == nullptr) view->Chunky = allocPerPixel(width, height, XELK_PixelSize);
-  return view->Chunky != nullptr;
+  return changeBuffers(view, width, height, flags, newPalette, palette);
 }
 
 void freeSizedBuffers(XView* view) {
@@ -94,14 +123,7 @@
   view->Height = static_cast<uint32_t>(height->ti_Data);
   view->PixelSize = XELK_PixelSize;
   view->Flags = blend ? uint32_t{XViewBlend} : 0;
-  bool made;
-  if (blend) {
-    made = makeBlendBuffers(view, view->Width, view->Height, palette);
-  } else {
-    view->Chunky = allocPerPixel(view->Width, view->Height, view->PixelSize);
-    made = view->Chunky != nullptr;
-  }
-  if (!made) {
+  if (!changeBuffers(view, view->Width, view->Height, view->Flags, false, palette)) {
     XELK_FreeXView(view);
     return nullptr;
   }
@@ -121,6 +143,7 @@
   }
   const auto* palette = reinterpret_cast<const Palette*>(GetTagData(XELKT_XViewPalette, 0, tags));
 
+  const bool newPalette = booleanTag(XELKT_XViewNewPalette, tags);
   if (FindTagItem(XELKT_XViewBlend, tags) != nullptr) {
     if (booleanTag(XELKT_XViewBlend, tags)) {
       if (palette == nullptr && inCLUT8()) return 0;
@@ -129,21 +152,12 @@
       flags &= ~XViewBlend;
     }
   }
-  if (booleanTag(XELKT_XViewNewPalette, tags) && inCLUT8()) {
-    XELK_free(view->MixLUT);
-    view->MixLUT = nullptr;
-  }
-  if ((view->Flags & XViewBlend) != 0 && (flags & XViewBlend) == 0) {
-    XELK_free(view->Buffer2);
-    XELK_free(view->MixLUT);
-    view->Buffer2 = nullptr;
-    view->MixLUT = nullptr;
-    view->Chunky = view->Buffer1;
-    view->Buffer1 = nullptr;
-  }
+  // Refused here, before a new size releases any buffer.
+  if (palette == nullptr && needsMixLUT(view, flags, newPalette)) return 0;
   const bool resized = width != view->Width || height != view->Height;
-  if (!makeBuffers(view, width, height, flags, palette)) {
-    // Blocks of the new size must not stay in a record that keeps the old one.
+  if (!makeBuffers(view, width, height, flags, newPalette, palette)) {
+    // Blocks of the new size must not stay in a record that keeps the old one. The mix table has
+    // no size and stays; without a new size the whole view is still as it was.
     if (resized) freeSizedBuffers(view);
     return 0;
   }
@@ -153,8 +167,8 @@
   return 1;
 }
 
-// Every block is freed once whatever the flags say, so a view left half-built by a failed
-// update is released whole too.
+// Every block is freed once whatever the flags say, so a view left without its sized buffers by
+// a failed update is released whole too.
 void XELK_FreeXView(XView* view) {
   if (view == nullptr) return;
   freeSizedBuffers(view);
